The test that checks a weak handle against a recycled land tile covers both terrain classes through a bool loop. It repeats a cast-laden conditional for each creation, and only one check says which class it was looking at. A fatal failure on the flat tile also hides the stretched one. Please have this test run separately for LandTile and StretchedLandTile, each from a fresh world model and each reported under its own name, with the same checks as today. That way a failure points straight at the class that broke.

The handle test loops over a bool named stretched and runs one body twice. With false it creates a LandTile through NewLandTile, and with true a StretchedLandTile through NewStretchedLandTile. The two factories return unrelated pointer types whose common base is WorldObject, so each conditional needs a static_cast on one branch to compile. The body creates a tile twice, so the cast and the conditional appear twice, and a comment exists only to explain the cast.

The idiom also weakens what a failure tells. Only the first check after the release streams stretched into its message, so the other checks fail without naming the class. The body contains two ASSERT macros, and each of them returns from the whole test function. Suppose the LandTile pool does not hand the returned tile out first. ASSERT_EQ(again, tile) then fails while stretched is false, the function returns, and the pass with stretched equal to true never starts. The run shows one failure and says nothing about StretchedLandTile.

GoogleTest has a direct form for this, the typed test, and the file already relies on the same library's parameterised suite for the static pool counts. I make a fixture template LandTilePools on top of WorldFixture, list the two tile classes as its types, and write the body once against TypeParam. In the situation above, the LandTile instance still fails at ASSERT_EQ, but the StretchedLandTile instance is a test of its own and runs regardless. Its result appears under LandTilePools/1, while the flat tile's appears under LandTilePools/0.

The factories differ in one argument, the corner heights, so something has to choose between them. I put that choice in one static member of the fixture, NewTile, with an if constexpr on the type. Each branch then returns its own pointer type, and no cast is needed. The body calls it as TestFixture::NewTile, because a name from a dependent base class is not found unqualified inside a template. The type comparison comes from the standard header type_traits, which I include explicitly.

I consider two smaller alternatives. A bool parameter with TEST_P would separate the two runs, but the conditional and its cast would remain, since the type would still be chosen at run time. A helper function called from two plain tests would remove the loop, but its failures would carry the helper's line numbers and would need a trace to name the caller. The property under test depends on the class, so the class is the natural parameter.

The checks themselves stay as they are. For a tile created with graphic 3 at (4, 5, 6), the handle must be set, must read empty after Release, and the pointer must fail IsValidObject. After a second creation with graphic 7 at (8, 9, 0), the same address must come back, it must be valid, the old handle must still read empty, and a new handle must be set. I keep both handles as Weak<WorldObject>, so the test still covers a handle to the base class. The streamed bool goes away, because the test's own identity now carries that information.

Two details do change. The second stretched tile used to get corners of four zeros, and NewTile gives 1, 2, 3, 4 on each call. No check in this test reads the corner heights, and the graphic and position still differ between the two lives, so I prefer this to a corner argument that a flat tile would ignore. Each class also starts from its own fixture set-up, where the stretched pass used to follow the flat one in the same model. The final Release stays, so the second life still ends the way it does today.

The full test name moves from the Pools suite to LandTilePools/0 and LandTilePools/1. A filter on the old full name would no longer match, so any such filter in the build scripts still has to be checked. The file's opening comment describes the handle checks in general, and I extend it to say that the terrain tiles are checked once per class.

@@ -3,8 +3,8 @@
  * back to their pool, and the next request takes the most recently released object first. The
  * tests create objects through the New functions, release them, and read the pool counters or the
  * reused memory. Because an address can come back under a new life, weak handles are checked
- * against reuse too. The last tests end the whole model and compare the count of live objects
- * before and after.
+ * against reuse too, for the terrain tiles once per tile class. The last tests end the whole model
+ * and compare the count of live objects before and after.
  */
 #include "tests/world/world_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "world/player_services.h"
 #include "world/world_startup.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
 using Pools = WorldFixture;
 
 class StaticPoolCounts : public WorldFixture, public ::testing::WithParamInterface<size_t> {};
+
+// Each terrain class has a pool of its own, so the tests of this suite run once per class.
+template <class T> class LandTilePools : public WorldFixture {
+  protected:
+    static T* NewTile(uint16_t graphic, MapPosition position) {
+        if constexpr (std::is_same_v<T, StretchedLandTile>) {
+            return NewStretchedLandTile(graphic, position, {1, 2, 3, 4});
+        } else {
+            return NewLandTile(graphic, position);
+        }
+    }
+};
+
+using LandTileClasses = ::testing::Types<LandTile, StretchedLandTile>;
+TYPED_TEST_SUITE(LandTilePools, LandTileClasses);
 
 TEST_P(StaticPoolCounts, ReleasingAndCreatingAgainAllocatesNoNewBlock) {
     const size_t count = GetParam();
@@ -136,27 +152,19 @@
     EXPECT_EQ(TheWorldModel().landTilePool.LiveCount(), 0u);
 }
 
-TEST_F(Pools, AHandleToALandTileThatWentBackAndCameOutAgainReadsEmpty) {
-    for (const bool stretched : {false, true}) {
-        // The two tile types share just the base class here, so one branch is cast to give the
-        // conditional a common type.
-        WorldObject* tile = stretched
-                                ? static_cast<WorldObject*>(NewStretchedLandTile(3, {4, 5, 6}, {1, 2, 3, 4}))
-                                : NewLandTile(3, {4, 5, 6});
-        const Weak<WorldObject> handle(tile);
-        ASSERT_TRUE(handle);
-        tile->Release();
-        EXPECT_FALSE(handle) << stretched;
-        EXPECT_FALSE(IsValidObject(tile)) << "a tile in its pool is not alive";
-        WorldObject* again = stretched
-                                 ? static_cast<WorldObject*>(NewStretchedLandTile(7, {8, 9, 0}, {0, 0, 0, 0}))
-                                 : NewLandTile(7, {8, 9, 0});
-        ASSERT_EQ(again, tile) << "the returned tile is handed out first";
-        EXPECT_TRUE(IsValidObject(again));
-        EXPECT_FALSE(handle) << "the handle names the tile's former life";
-        EXPECT_TRUE(Weak<WorldObject>(again));
-        again->Release();
-    }
+TYPED_TEST(LandTilePools, AHandleToALandTileThatWentBackAndCameOutAgainReadsEmpty) {
+    TypeParam* tile = TestFixture::NewTile(3, {4, 5, 6});
+    const Weak<WorldObject> handle(tile);
+    ASSERT_TRUE(handle);
+    tile->Release();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(IsValidObject(tile)) << "a tile in its pool is not alive";
+    TypeParam* again = TestFixture::NewTile(7, {8, 9, 0});
+    ASSERT_EQ(again, tile) << "the returned tile is handed out first";
+    EXPECT_TRUE(IsValidObject(again));
+    EXPECT_FALSE(handle) << "the handle names the tile's former life";
+    EXPECT_TRUE(Weak<WorldObject>(again));
+    again->Release();
 }
 
 TEST_F(Pools, AFreshModelEndsEveryObject) {
